In paired mode, the figure for the first decoder alone and the figure beside the second are measured on different utterances of AUDIO, so harder speech on one side looks like a cost of decoding at once. Let an optional last argument, after the search word, ask for AUDIO to be decoded several times, with an even count measuring each utterance equally often both ways. Together mode should then print mean seconds per pass, and TEXT should hold the first pass. Reject a count that is not a positive whole number with the usage message. Runs without the argument keep their figures.

The weakness is in how paired mode shares out the utterances. Whether the second decoder runs is decided by `both`, which is true when `u % 4` is 1 or 2. The index `u` runs over AUDIO exactly once, so any given utterance is decoded either alone or beside the second decoder, never both. `alone` and `aloneSpeech` therefore collect one set of utterances, while `atOnce` and `atOnceSpeech` collect another.

Dividing by the seconds of speech corrects for length, but not for difficulty. Search time per second of speech depends on what is said and how clearly it is said. The printed pair is meant to show what a busy neighbour costs, and today it also contains whatever difference exists between the two sets of utterances.

Two utterances of 10 seconds each make this concrete. Suppose the first costs 0.2 processor seconds per second of speech, the second costs 0.4, and the neighbour costs nothing at all. Under the present lines, index 0 is decoded alone and index 1 beside the second decoder, so the program prints 0.200000 and 0.400000. That reads as a doubling caused by decoding at once, although the neighbour had no effect.

A single utterance shows the same gap in its extreme form. Index 0 is always an alone turn, so `atOnceSpeech` stays at zero and the second printed value is zero divided by zero, which is not a number. There is no way to get a usable pair out of such a file without repeating the utterance inside it.

The remedy I prefer is to go through AUDIO more than once and exchange the turns on every other pass. In the first pass the order stays alone, both, both, alone, and in the second it becomes both, alone, alone, both. In the example above, two passes give 2 + 4 processor seconds over 20 seconds of speech on each side, so both figures come out as 0.300000. With a single utterance, the second pass supplies the missing turn beside the neighbour, and both figures are finite.

Decoding each utterance twice in succession, once each way, would also balance the sets. However, it would change the results of existing runs, and the second decoding would always follow directly on the same data, which could favour it through warm caches. Exchanging the turns between passes keeps the existing four-step pattern, which spreads slow drift in the computer's load over both figures. The caller can also choose a larger count when the figures are still unsteady.

The count belongs in an optional argument named ROUNDS, because the default has to remain one pass. The arguments are positional, so it follows the search word. A caller who wants several passes with the engine's limits then needs something to put in the search position. The search word is probably compared with `library-search` alone, so another word should leave the engine's limits in force, and I document `engine-search` as the natural one. The usage message and the synopsis at the top both have to show the new form.

Parsing deserves some care, because a mistyped count in a benchmark should stop the run instead of quietly measuring something else. `std::from_chars` suits this: it leaves the target untouched when there is no number or the number does not fit an `int`, and it reports where it stopped. A small `readRounds` can start from 0, require that the whole argument was consumed, and return 0 for anything unusable. So `4` gives 4, while `0`, `-1`, `2x` and an empty argument all lead to the usage message and exit status 2. One consequence is that an extra argument in that position, which today is not checked against the usage, now has to be a valid count.

Together mode needs a decision as well. Each decoder adds its seconds to `cpu[size_t(i)]`, and with several passes that sum would grow with the count, so a reader would have to know the count to compare two runs. I divide by the number of passes when printing, which makes the figure the mean for one pass over AUDIO. With one pass, the division is by 1 and leaves the value as it is. Paired mode needs no such step, because its seconds and its speech grow together.

The recognised text should not be multiplied either. `texts` is indexed by utterance, and the file written from it is meant to hold one utterance a line. I hand `decode` a place for the text only for the first decoder in the first pass, and a null pointer otherwise, which the call for the second decoder already uses. The text therefore comes from a decoder in the same state as in a run with one pass. Later passes should recognise the same words, but that rests on the decoder carrying nothing over between utterances, and the output does not need to depend on it.

The synchronisation stays sound. Both threads evaluate `both` from the same `u` and the same pass number, so they always agree on whose turn it is, and each reaches `sync.arrive_and_wait()` once per utterance in every pass. Neither thread can therefore start the next pass while the other is still finishing the previous one. In together mode the `continue` still skips the barrier, so those decoders keep their own pace across passes.

A test should pin down four things. A paired run on one utterance with a count of 2 prints two finite figures. A together run with a count of 3 still prints one line per decoder, and its text file has as many lines as AUDIO has utterances. Counts such as `0` and `2x` exit with status 2. Finally, a run without the argument should recognise the same text as a run with a count of 1, whereas timings are too noisy to compare exactly.

@@ -3,7 +3,7 @@
 // its own: the audio comes dithered as the engine's decoder dithers it; the engine's search
 // limits).
 //
-//   orvella_bench_raw_pocketsphinx HMM LM DICT AUDIO[,AUDIO2] DECODERS together|paired [TEXT [library-search]]
+//   orvella_bench_raw_pocketsphinx HMM LM DICT AUDIO[,AUDIO2] DECODERS together|paired [TEXT [library-search|engine-search [ROUNDS]]]
 //
 // AUDIO holds utterances, each a 32-bit sample count followed by that many 16-bit samples at
 // 16 kHz. Makes DECODERS decoders, each on a thread of its own.
@@ -15,11 +15,19 @@
 //   the first decoder's processor seconds per second of speech alone, then beside the second.
 // With TEXT, writes what the first decoder recognised, one utterance a line. With
 // library-search, the decoders search as the library does by default (both passes, its own
-// limit on active HMMs) instead of with the engine's limits.
+// limit on active HMMs) instead of with the engine's limits; engine-search keeps the engine's
+// limits, as leaving the word out does.
+// With ROUNDS, a whole number from 1, the decoders go through AUDIO that many times instead of
+// once. TEXT then holds what the first round recognised.
+// - together: the seconds printed are the mean of the rounds, so those of AUDIO decoded once.
+// - paired: every other round exchanges the turns. Over an even number of rounds, each
+//   utterance is decoded as often alone as beside the second decoder, so that both figures are
+//   of the same speech; over an odd number, they are partly of different utterances.
 #include <pocketsphinx.h>
 #include <sphinxbase/err.h>
 
 #include <barrier>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,10 +67,20 @@
     return utterances;
 }
 
+// The number of rounds that `text` asks for; 0 when it is not a whole number from 1.
+int readRounds(const char *text)
+{
+    const char *const end = text + std::strlen(text);
+    int rounds = 0; // stays 0 when `text` starts with no number, or with one too large
+    const bool whole = std::from_chars(text, end, rounds).ptr == end;
+    return whole && rounds > 0 ? rounds : 0;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 7 || (std::strcmp(argv[6], "together") != 0 && std::strcmp(argv[6], "paired") != 0)) {
-        std::fprintf(stderr, "usage: %s HMM LM DICT AUDIO[,AUDIO] DECODERS together|paired [TEXT [library-search]]\n", argv[0]);
+    const int rounds = argc > 9 ? readRounds(argv[9]) : 1;
+    if (argc < 7 || (std::strcmp(argv[6], "together") != 0 && std::strcmp(argv[6], "paired") != 0) || rounds == 0) {
+        std::fprintf(stderr, "usage: %s HMM LM DICT AUDIO[,AUDIO] DECODERS together|paired [TEXT [library-search|engine-search [ROUNDS]]]\n", argv[0]);
         return 2;
     }
     const bool paired = std::strcmp(argv[6], "paired") == 0;
@@ -112,21 +130,27 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i) {
         threads.emplace_back([&, i] {
-            for (size_t u = 0; u < utterances.size(); ++u) {
-                if (!paired) {
-                    cpu[size_t(i)] += decode(i, utterances[u], i == 0 ? &texts[u] : nullptr);
-                    continue;
+            for (int round = 0; round < rounds; ++round) {
+                for (size_t u = 0; u < utterances.size(); ++u) {
+                    // The text is the first decoder's, of the first round.
+                    std::string *text = i == 0 && round == 0 ? &texts[u] : nullptr;
+                    if (!paired) {
+                        cpu[size_t(i)] += decode(i, utterances[u], text);
+                        continue;
+                    }
+                    // Turns: alone, both, both, alone (see the benchmark's `paired`); exchanged
+                    // in every other round, so that each utterance is decoded both ways.
+                    const bool exchanged = round % 2 == 1;
+                    const bool both = (u % 4 == 1 || u % 4 == 2) != exchanged;
+                    const double speech = double(utterances[u].size()) / 16000.0;
+                    if (i == 0) {
+                        (both ? atOnce : alone) += decode(0, utterances[u], text);
+                        (both ? atOnceSpeech : aloneSpeech) += speech;
+                    } else if (both) {
+                        decode(1, others[u % others.size()], nullptr);
+                    }
+                    sync.arrive_and_wait();
                 }
-                // Turns: alone, both, both, alone (see the benchmark's `paired`).
-                const bool both = u % 4 == 1 || u % 4 == 2;
-                const double speech = double(utterances[u].size()) / 16000.0;
-                if (i == 0) {
-                    (both ? atOnce : alone) += decode(0, utterances[u], &texts[u]);
-                    (both ? atOnceSpeech : aloneSpeech) += speech;
-                } else if (both) {
-                    decode(1, others[u % others.size()], nullptr);
-                }
-                sync.arrive_and_wait();
             }
         });
     }
@@ -142,7 +166,7 @@
         std::printf("%.6f\n%.6f\n", alone / aloneSpeech, atOnce / atOnceSpeech);
     } else {
         for (double seconds : cpu)
-            std::printf("%.6f\n", seconds);
+            std::printf("%.6f\n", seconds / rounds);
     }
     if (argc > 7) {
         std::FILE *out = std::fopen(argv[7], "w");
